The tests for link_read_until_bracket put all the input into the ring before the read starts, so a reader that gives up at the first empty ring would return the same text. The polling is what the function is for, and no check covers bytes that arrive during it. Please cover a reply that comes late, a reply that comes in two parts, and a count that is met only by the later part. Also pin down that arriving bytes do not extend the time-out, and that bytes coming after it are left for the next read.

The header describes link_read_until_bracket as a read that polls the ring without sleeping, for a reply that is known to follow at once. It ends when the count is reached, when a ']' has been taken, or when timeout_ms has passed since the call. The interesting situation is therefore a ring that is empty, or holds half a reply, when the call begins and fills up while the call runs.

The present loop over the cases never creates that situation. It calls ring_init, then feed(c.in), and only then link_read_until_bracket with a time-out of 50. By the time the function looks at the ring, everything it will ever see is there. A reader that returned at the first empty ring_get would produce the same strings as one that polls to the end of the time-out, because nothing more can come. The comparison with c.read cannot tell the two apart.

The cause lies in the test clock. ticking_clock only increments g_ticks and returns it, so time passes during a read but nothing else happens. The test runs in one thread, and while the function polls, the test code has no chance to store another byte. Some code that runs during the poll has to play the transport.

The clock itself is the natural hook. The function must read it to notice its time-out, and it reaches the test through set_test_clock. If ticking_clock also stores the bytes that are due at the current tick, arrivals become part of simulated time and are fully repeatable. The delay hook would not serve, because this read never sleeps and counting_delay is never called by it. A second thread that calls ring_put would be legal for a single-producer ring, but its timing would not be tied to g_ticks, and the result would depend on the scheduler.

So I keep a queue of arrivals, each with a tick and a byte, and a pointer to the ring that receives them. The clock first advances, then stores every byte whose time has been reached, then returns the tick. The comparison is "at or before the current tick", so a byte due at 5030 enters the ring on the reading that returns 5030. I check the return value of ring_put there with EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value, and a refused byte should not pass unnoticed.

The fixture has to own this state between tests. SetUp clears the queue and points it at the fixture's ring, next to the place where it already resets g_ticks to 5000 and g_sleeps to 0. TearDown sets the pointer back to nullptr, because the ring is a member of the fixture and is destroyed with it. A test that schedules no bytes sees the same clock as today, because an empty queue leaves only the increment and the return.

The existing loop also spells out the buffer, the conversion to a string and the draining of the ring. The new tests need the same steps several times, so I move them into two fixture helpers, one that reads and returns text and one that takes what is left. The existing loop then makes the same two comparisons through them, with the same 16-byte buffer and the same time-out of 50. A third helper schedules a string of bytes a given number of milliseconds from the current tick.

Take a reply in two parts as an example: "[o" due 10 ms after the start and "k]tail" due 30 ms after it, with a count of 16. Under the present clock this cannot be expressed. The nearest thing is to feed "[ok]tail" beforehand, which gives "[ok]" without any polling. With the new clock, a read that begins with g_ticks at 5000 finds an empty ring, receives "[o" at tick 5010, polls on, receives the rest at 5030, and returns "[ok]" with "tail" still in the ring. A reader that stopped at the first empty ring would return an empty string, and one that stopped at the first gap after some bytes would return "[o".

For these cases I also bound the time spent. The number of ticks has to be at least 30, because the second part is needed, and less than 50, because the read should end on the bracket or the count and not sit out its time-out. I avoid exact tick counts. How often the implementation reads the clock per byte is its own business, and the gap between 30 and 50 probably leaves ample room for any sensible loop.

The time-out needs its own test, since the header counts it from the call and not from the last byte. I schedule "a" at 20 ms, "b" at 40 ms and "c]" at 80 ms, and read with a time-out of 50. The first reading returns 5001, so the time-out should fall at about 5051. The read must return "ab". If every byte restarted the time-out, the limit would move to about 5090 after "b", the "c]" at 5080 would still be taken, and the read would return "abc]".

The same schedule answers a second question. After the first read the ring is empty, and the "c]" has not arrived yet. A second read with the same limits starts just after 5050 and should run until about 5100, so it receives "c]" at 5080 and returns it. That pins down that a late reply is neither lost nor mixed into the earlier result. The times stay well away from the limits, so it does not matter whether the function checks the clock before or after it looks at the ring.

Both new tests repeat the check that g_sleeps is 0, because polling over an empty ring is exactly where a sleep would creep in. Nothing outside this test needs to change: ring_put, ring_get and the clock hook are declared already, and the only new include is the standard queue container. The expectations follow from the documented contract, so they should hold for the function as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "common/link_debug_text.h"
@@ -13,8 +14,21 @@
 // that polls without sleeping still reaches its time-out.
 uint64_t g_ticks = 0;
 int g_sleeps = 0;
+// Bytes that come into the ring while a wait runs, in the order of their times: the clock stores
+// each one on the first reading at or after `at`.
+struct Arrival {
+    uint64_t at;
+    uint8_t byte;
+};
+std::deque<Arrival> g_arrivals;
+ByteRing* g_arrival_ring = nullptr;
 uint64_t ticking_clock() {
-    return ++g_ticks;
+    ++g_ticks;
+    while (!g_arrivals.empty() && g_arrivals.front().at <= g_ticks) {
+        EXPECT_EQ(ring_put(*g_arrival_ring, g_arrivals.front().byte), 1);
+        g_arrivals.pop_front();
+    }
+    return g_ticks;
 }
 void counting_delay(uint32_t) {
     ++g_sleeps;
@@ -28,6 +42,8 @@
     void SetUp() override {
         g_ticks = 5000;
         g_sleeps = 0;
+        g_arrivals.clear();
+        g_arrival_ring = &ring;
         set_test_clock(ticking_clock);
         set_test_delay(counting_delay);
         ring_init(ring);
@@ -38,6 +54,26 @@
     void TearDown() override {
         set_test_clock(nullptr);
         set_test_delay(nullptr);
+        g_arrival_ring = nullptr;
+    }
+    // Lets the bytes come together, `after_ms` from now; called in the order of the times.
+    void arrive(uint64_t after_ms, const std::string& bytes) {
+        for (char c : bytes)
+            g_arrivals.push_back({g_ticks + after_ms, static_cast<uint8_t>(c)});
+    }
+    // One read of at most 16 bytes, as text.
+    std::string read_text(size_t count, uint32_t timeout_ms) {
+        uint8_t buffer[16] = {};
+        const size_t n = link_read_until_bracket(port, buffer, count, timeout_ms);
+        return std::string(reinterpret_cast<char*>(buffer), n);
+    }
+    // Takes what a read has left in the ring.
+    std::string take_rest() {
+        std::string rest;
+        uint8_t byte;
+        while (ring_get(ring, byte))
+            rest.push_back(static_cast<char>(byte));
+        return rest;
     }
     void feed(const std::string& bytes) {
         for (char c : bytes)
@@ -64,16 +100,48 @@
         SCOPED_TRACE(c.name);
         ring_init(ring);
         feed(c.in);
-        uint8_t buffer[16] = {};
-        const size_t n = link_read_until_bracket(port, buffer, c.count, 50);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), c.read);
-        std::string left;
-        uint8_t byte;
-        while (ring_get(ring, byte))
-            left.push_back(static_cast<char>(byte));
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(read_text(c.count, 50), c.read);
+        EXPECT_EQ(take_rest(), c.left);
     }
     EXPECT_EQ(g_sleeps, 0) << "the read never sleeps";
+}
+
+TEST_F(LinkPortToolsTest, ReadTakesBytesThatComeWhileItPolls) {
+    struct Case {
+        const char* name;
+        std::string first;   // comes after 10 ms
+        std::string second;  // comes after 30 ms
+        size_t count;
+        std::string read;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"whole reply comes late", "", "[ok]", 16, "[ok]", ""},
+        {"reply in two parts", "[o", "k]tail", 16, "[ok]", "tail"},
+        {"count met by the second part", "ab", "cdef]", 3, "abc", "def]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ring_init(ring);
+        arrive(10, c.first);
+        arrive(30, c.second);
+        const uint64_t began = g_ticks;
+        EXPECT_EQ(read_text(c.count, 50), c.read);
+        EXPECT_GE(g_ticks - began, 30u);
+        EXPECT_LT(g_ticks - began, 50u) << "the read ends before its time-out";
+        EXPECT_EQ(take_rest(), c.left);
+    }
+    EXPECT_EQ(g_sleeps, 0);
+}
+
+TEST_F(LinkPortToolsTest, BytesThatComeDoNotExtendTheTimeOut) {
+    arrive(20, "a");
+    arrive(40, "b");
+    arrive(80, "c]");
+    EXPECT_EQ(read_text(8, 50), "ab");
+    EXPECT_TRUE(ring_is_empty(ring));
+    EXPECT_EQ(read_text(8, 50), "c]") << "later bytes are left to the next read";
+    EXPECT_EQ(g_sleeps, 0);
 }
 
 TEST_F(LinkPortToolsTest, ReadWithoutRingOrBufferReadsNothing) {
